There is no way to find out whether Morvelt's window part is installed and loads, short of starting the window itself. A packager or an install script on a machine without a display therefore cannot tell a broken installation from a missing display.

Please add a `--check-window` option. It should load the window's part without showing anything, print on stdout the path it was loaded from, and exit with success. If that part is missing or cannot be loaded, the reason should go to stderr, with a failing exit status and no desktop message. `--help` should list the option. Ordinary starts should behave as before.

At present `main` has two outcomes once `answerOnTerminal` has returned nothing. Either it finds the window's module, resolves `MORVELT_WINDOW_ENTRY` and at once calls `run(&argc, argv)`, or it returns through `refuseWindow`. Finding the module and running the window are one block of code, so nothing can ask whether the module loads without also starting the window. On a build machine with no display, a start that fails then says little about the installation, because the missing display is itself a likely reason.

The question worth answering is narrow: does one of the places from `windowModulePlaces` hold a module that loads and has the entry? The loop in `main` already computes exactly that. I want the check to use the same search as a real start, because a separate probe could drift from it and approve an installation that the real start refuses. So I move the loop into `loadWindowModule`, which returns a small `WindowModule` with the entry, the place and the error, and `main` decides what to do with the result.

A cheaper variant would test only `QFileInfo::exists` on the places. That misses the more interesting failure, where the file is there but one of the libraries it links to is not. Resolving the entry makes `QLibrary` load the module first, so the check covers both the dependencies and the exported name. Loading should not need a display, since the window system is probably first touched inside the entry, and the check never calls that.

Take `morvelt --check-window` on a sound installation whose module is at `/usr/lib/morvelt/window.so`, a path I choose for illustration. Today the present lines load that file and pass the argument on to `run`, where it is probably refused as an unknown option. With the new lines, `window.run` is set and `window.place` is that path, so `main` prints `/usr/lib/morvelt/window.so` on stdout and returns `EXIT_SUCCESS`. I print the bare path so that a script can use it without cutting a sentence apart.

Now suppose the module is in none of the places. Today the loop falls through and `refuseWindow` gets "the window's part of Morvelt is missing (looked for ...)." with the places joined by commas. The check puts that same reason on stderr after `morvelt: ` and returns `EXIT_FAILURE`. It does not go through `refuseWindow`, because that probably also tells the desktop when stderr is no terminal, as the comment above `tellOnDesktop` suggests. A packaging script writing to a log is just such a case, and a notification there would be noise.

An ordinary start has to stay the same. Both error texts move over word for word, and without the option `main` still passes the error to `refuseWindow` or calls the entry with the same arguments. The search also keeps its rule that the first existing file decides: if that one cannot be loaded, later places are not tried. Trying further places might be useful, but it would change which module a start uses, and nothing in this option calls for that.

One thing does differ in the lifetime of objects. The `QLibrary` used to live in `main` while the window ran, and now it is destroyed when `loadWindowModule` returns. That is safe, because the destructor of `QLibrary` does not unload a library unless `unload()` was called, and the existing `PreventUnloadHint` keeps the module in memory anyway. The function pointer in `WindowModule` therefore stays valid for the rest of the program.

To recognise the option I scan `argv` for the exact text `--check-window` and stop at `--`, so that a file really called that can still be given after the separator. The scan happens only after `answerOnTerminal` has had its turn, so reading the journal, `--help` and `--version` take precedence wherever they are recognised. Other arguments beside the option, such as a folder, are ignored, since the check opens nothing.

For the help, I add the option to the parser in `answerOnTerminal`, right after `describeArguments`. That function is declared in `command_line.h` and its options are probably shared with the window's own parser, which never has to act on this one because `main` answers it first. Keeping the description here puts it in the program that implements it. The comment at the top says that the module is loaded only to show the window, and that stops being true, so it has to mention the check as well.

A test should run the built program with `--check-window` and no display, and expect status zero and one line on stdout naming an existing file. With the module moved away, it should expect a failing status, an empty stdout and the list of places on stderr. A file of garbage under the module's name should give the "cannot be loaded" reason instead. It is also worth pinning that `--help` names the option.

@@ -1,7 +1,7 @@
 // Morvelt's program. Reading the journal back, --help and --version answer
 // on a terminal with Qt Core and Qt Sql alone; the window lives in a module
-// that is loaded only to show it, so that a look-up from a script starts as
-// fast as a database's own shell would.
+// that is loaded only to show it, or to try it for --check-window, so that a
+// look-up from a script starts as fast as a database's own shell would.
 #include "command_line.h"
 #include "journal_options.h"
 #include "window_program.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <unistd.h>
@@ -35,6 +36,9 @@
         QCoreApplication terminal(argc, argv);
         QCommandLineParser parser;
         describeArguments(parser);
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("check-window"),
+            QStringLiteral("Load the window's part without showing it, and print where it is.")));
         parser.parse(terminal.arguments());
         if (parser.isSet(QStringLiteral("version")))
             parser.showVersion();
@@ -59,6 +63,46 @@
     places << QStringLiteral(MORVELT_PACKAGED_MODULE_DIR "/") + name;
     places.removeDuplicates();
     return places;
+}
+
+// The window's module: its entry and where it is, or why it has no entry.
+struct WindowModule
+{
+    int (*run)(int *, char **) = nullptr;
+    QString place;
+    QString error;
+};
+
+// Loads the module from the first of its places that has it.
+WindowModule loadWindowModule()
+{
+    WindowModule window;
+    const QStringList places = windowModulePlaces();
+    for (const QString &place : places) {
+        if (!QFileInfo::exists(place))
+            continue;
+        QLibrary module(place);
+        // It stays for the program's life, as a linked library would.
+        module.setLoadHints(QLibrary::PreventUnloadHint);
+        window.place = place;
+        window.run = reinterpret_cast<int (*)(int *, char **)>(module.resolve(MORVELT_WINDOW_ENTRY));
+        if (!window.run)
+            window.error = QStringLiteral("the window's part of Morvelt cannot be loaded: %1")
+                               .arg(module.errorString());
+        return window;
+    }
+    window.error = QStringLiteral("the window's part of Morvelt is missing (looked for %1).")
+                       .arg(places.join(QStringLiteral(", ")));
+    return window;
+}
+
+// Whether --check-window is given; what follows "--" is no option.
+bool asksForWindowCheck(int argc, char **argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "--check-window") == 0)
+            return true;
+    return false;
 }
 
 // A start from the desktop has no terminal to read a refusal: it is shown
@@ -95,19 +139,15 @@
     if (const std::optional<int> status = answerOnTerminal(argc, argv))
         return *status;
 
-    const QStringList places = windowModulePlaces();
-    for (const QString &place : places) {
-        if (!QFileInfo::exists(place))
-            continue;
-        QLibrary module(place);
-        // It stays for the program's life, as a linked library would.
-        module.setLoadHints(QLibrary::PreventUnloadHint);
-        auto *run = reinterpret_cast<int (*)(int *, char **)>(module.resolve(MORVELT_WINDOW_ENTRY));
-        if (!run)
-            return refuseWindow(QStringLiteral("the window's part of Morvelt cannot be loaded: %1")
-                                    .arg(module.errorString()));
-        return run(&argc, argv);
+    const WindowModule window = loadWindowModule();
+    if (asksForWindowCheck(argc, argv)) {
+        if (window.run)
+            std::printf("%s\n", qPrintable(window.place));
+        else
+            std::fprintf(stderr, "morvelt: %s\n", qPrintable(window.error));
+        return window.run ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    return refuseWindow(QStringLiteral("the window's part of Morvelt is missing (looked for %1).")
-                            .arg(places.join(QStringLiteral(", "))));
+    if (!window.run)
+        return refuseWindow(window.error);
+    return window.run(&argc, argv);
 }
